GetBHOFilterSites and GetBHOBrowsers lose part of a long "||"-joined setting. FilterSitesForUI and ConfigBrowsers come back cut at 1023 characters, with a true result and no sign of the loss. Entries past that point are ignored, and the entry at the cut can survive as a shortened site pattern that nobody configured.

Both getters should return lists of up to 16382 characters whole. A longer list should end after a complete entry and leave an error in the trace. GetConfigValue keeps its documented limit, short lists behave as today, and the detail trace still shows at most 1023 characters of a list.

Both getters read their key through GetConfigValue, which gives GetPrivateProfileString a stack buffer of kConfigValueChars, that is 1024 units. The profile reader cuts a value that does not fit to the buffer size minus one, so a long value arrives as its first 1023 characters. GetConfigValue then returns true, and neither getter looks at the length. GetBHOFilterSites moves the shortened text into sites, GetBHOBrowsers does the same with browsers, and both report success.

For a single short setting such a cut would hardly matter, but these two keys hold lists, and the cut falls wherever character 1023 happens to be. Take FilterSitesForUI with sixty patterns of 20 characters, each followed by "||", which makes 1320 characters. Today 46 patterns and their separators fill 1012 characters, and the remaining 11 characters are the beginning of the 47th pattern. That fragment starts with "*." and has more than four further characters, so it meets the documented rule for a site pattern. The caller therefore gets 46 correct patterns and one wrong one, while patterns 47 to 60 are missing.

ConfigBrowsers fails more quietly. With 95 names of nine characters, each followed by "||", the value has 1045 characters, and the first 1023 are exactly 93 names with their separators. The result looks like a perfectly formed list, yet the last two browsers are gone and GetBHOBrowsers returns true.

The obvious remedy is a larger kConfigValueChars, but I reject it. The header documents GetConfigValue as cut at 1023 characters, so other callers may size their expectations by that. It would also enlarge a stack array for every key and would only move the point at which an entry is split. The need belongs to the two list keys, so the remedy should sit between the getters and GetConfigValue.

I therefore want a file-local helper, GetConfigList, that calls GetConfigValue first and returns its failure unchanged. Argument checks, the file check and the existing trace records stay where they are. If the text is shorter than 1023 characters, it was not cut and the helper returns it at once, so ordinary lists cost one read as before. Only a text of 1023 characters leads back to the profile file.

A result that fills the buffer is ambiguous, because GetPrivateProfileString returns the same count for a value of exactly 1023 characters and for a longer one that it cut. Reading again with more room settles this. The helper doubles the buffer from 1024 to 2048 units and goes on doubling while the result still fills it. The 1320-character site list fits the first larger buffer, because 1320 is below 2047, and all sixty patterns come back. The 1045-character browser list is settled by the same read. A value of exactly 1023 characters is read twice and comes back identical.

The growth needs an end, and I set it at 16384 units, roughly sixteen times the present room. A trace record stores its size as a 16-bit count of bytes, and a refused entry is probably traced in full by the pattern check. At 16383 characters, even a text without any separator takes 32766 bytes and stays well inside that count. Allowing 65536 units would give that up for lists that nobody is likely to maintain by hand.

When the largest buffer is filled too, the helper must not reintroduce the original fault at a higher number. It looks for the last "||" and drops everything after it, so the text ends on a complete entry. If there is no separator at all, nothing in the text is known to be complete, and the list becomes empty; GetBHOBrowsers then returns false through its existing empty test. A value of exactly 16383 characters cannot be told from a longer one, so it is treated as cut, and 16382 is the longest length that is certain to come back whole. This case also writes an error record, because otherwise the loss would be silent again.

The detail trace in both getters needs attention as well, since it formats the complete list. Until now that text could not exceed 1023 characters, apart from the fixed words around it. An ETW session may lose a record that does not fit its free buffers, so passing on sixteen times as much could make this record vanish exactly when the list is long. I limit the logged text to its first 1023 characters with a std::u16string_view, which the formatter already accepts for "%s". Records for lists that are read today keep the same text.

Repeated reads raise the question of a file that changes in between. Each call to GetPrivateProfileString produces a value of its own, and the helper keeps only the last one, so it never joins pieces of two versions. If the key or the file disappears after the first read, the result is an empty list, the same as for an absent key. GetBHOFilterSites already passes on an empty value with true, and I leave that alone because it is a separate question.

Some comments have to follow. The overview at the top says that GetConfigValue reads the key for both list getters, which will be only half of the story. The remark in GetBHOBrowsers about an absent key should name the function that is called there. In GetConfigValue it is worth saying that a length of 1023 now has a meaning for another function, so that nobody changes the cut without noticing this dependency.

Tests should pin the 1320-character site list and the 1045-character browser list through the getters, comparing the complete text. Values of 1022, 1023 and 1024 characters cover the border of the first read. A list above 16383 characters should end in "||" and contain only entries that were configured. One more check should confirm that GetConfigValue still returns 1023 characters for a longer value.

@@ -1,13 +1,15 @@
 /*
  * Reads settings from the registry and from a profile file, and splits their "||"-joined text into
  * collections. Both list getters take the same path: ReadRegString supplies the folder,
- * GetBHOConfigPath builds the file path and checks it, and GetConfigValue reads one key. Parsing
+ * GetBHOConfigPath builds the file path and checks it, and GetConfigList reads one key. The latter
+ * starts with GetConfigValue and reads again with more room when that had to cut the text. Parsing
  * is a separate step, in which the caller passes the text it got to the matching Parse function.
  * Nothing is cached between calls, so each getter goes back to the registry and the file.
  */
 #include "korvel_tool.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "os/path.h"
 #include "os/profile.h"
@@ -40,8 +42,48 @@
 
 // Room the shell's reader is offered: 512 bytes, 255 characters and the NUL.
 constexpr std::uint32_t kRegStringBytes = 512;
-// The profile reader's buffer: 1023 characters and the NUL.
+// The buffer of GetConfigValue: 1023 characters and the NUL.
 constexpr std::uint32_t kConfigValueChars = 1024;
+// The largest buffer GetConfigList tries. Its 16383 characters are 32766 bytes, so even a list
+// that is one single piece stays within the 16-bit size of a trace record.
+constexpr std::uint32_t kConfigListChars = 16384;
+// The section that holds both lists.
+constexpr const char16_t* kMonitorSection = u"Monitor";
+
+// The part of a list that goes into the trace: no more than GetConfigValue can return, so a long
+// list does not make a record too big for the session's buffers.
+std::u16string_view TraceHead(const std::u16string& list) {
+  return std::u16string_view(list).substr(0, kConfigValueChars - 1);
+}
+
+// Reads a "||"-joined value of the Monitor section without the 1023-character cut of
+// GetConfigValue. False only when GetConfigValue fails; an absent key gives an empty list.
+bool GetConfigList(const char16_t* file, const char16_t* key, std::u16string& list) {
+  if (!GetConfigValue(file, kMonitorSection, key, list)) return false;
+  // Anything shorter was read whole. A full buffer may hold a cut value or one that just fits, and
+  // only a read with more room can tell.
+  if (list.size() < kConfigValueChars - 1) return true;
+  std::u16string buf;
+  std::uint32_t size = kConfigValueChars;
+  std::uint32_t n = 0;
+  do {
+    size *= 2;
+    buf.assign(size, u'\0');
+    n = os::GetPrivateProfileString(kMonitorSection, key, u"", buf.data(), size, file);
+  } while (n >= size - 1 && size < kConfigListChars);
+  if (n < size - 1) {
+    buf.resize(n);
+  } else {
+    // Even the largest buffer is full. The text after the last separator may be half an entry, so
+    // it is dropped; without a separator nothing is known to be complete.
+    buf.resize(size - 1);
+    const std::size_t sep = buf.rfind(u"||");
+    buf.erase(sep == std::u16string::npos ? 0 : sep + 2);
+    TraceLog(kUnit, u"GetConfigList", kTraceError, __LINE__, u"list is too long, cut! key:%s", key);
+  }
+  list = std::move(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +158,8 @@
   const std::uint32_t n =
       os::GetPrivateProfileString(section, key, u"", buf, kConfigValueChars, file);
   // Keeps the copy inside buf whatever count comes back: 10 copies 10 characters, while 1024 or
-  // more is cut to 1023.
+  // more is cut to 1023. GetConfigList takes a length of 1023 as the sign of a value that may have
+  // been cut, so the two must change together.
   value.assign(buf, n < kConfigValueChars ? n : kConfigValueChars - 1);
   return true;
 }
@@ -132,14 +175,15 @@
     return false;
   }
   std::u16string value;
-  if (!GetConfigValue(path.c_str(), u"Monitor", u"FilterSitesForUI", value)) {
+  if (!GetConfigList(path.c_str(), u"FilterSitesForUI", value)) {
     TraceLog(kUnit, u"GetBHOFilterSites", kTraceError, __LINE__, u"GetConfigValue fail!");
     return false;
   }
   sites = std::move(value);
   // Logs sites rather than value, because the move above has left value with unspecified content.
+  // Only the head is logged; the caller gets the whole list.
   TraceLog(kUnit, u"GetBHOFilterSites", kTraceDetail, __LINE__, u"GetBHOFilterSites strValue %s",
-           sites);
+           TraceHead(sites));
   return true;
 }
 
@@ -152,17 +196,17 @@
     return false;
   }
   std::u16string value;
-  if (!GetConfigValue(path.c_str(), u"Monitor", u"ConfigBrowsers", value)) {
+  if (!GetConfigList(path.c_str(), u"ConfigBrowsers", value)) {
     TraceLog(kUnit, u"GetBHOBrowsers", kTraceError, __LINE__, u"GetConfigValue fail!");
     return false;
   }
-  // GetConfigValue also succeeds for an absent key, with an empty value, so this test is what
+  // GetConfigList also succeeds for an absent key, with an empty value, so this test is what
   // turns a missing browser list into a failure. It is the one failure here that logs no error of
   // its own.
   if (value.empty()) return false;
   browsers = std::move(value);
   TraceLog(kUnit, u"GetBHOBrowsers", kTraceDetail, __LINE__, u"GetBHOBrowsers strValue %s",
-           browsers);
+           TraceHead(browsers));
   return true;
 }
 
